The merge test past 2^32 points builds both of its input tiles from the same points, so the two tiles are identical. An output that held the first tile twice, or the two tiles in the wrong order, would still pass. The bounding box of the output is not checked, nor are its 64-bit counts for returns 2 to 15. Make the test tell the two tiles apart, and have it check the output's chunks, decoded records, box and full set of counts by return against both tiles. Every check made today must stay in force.

The test merges a.laz and b.laz, and both come from one.laz through the same lazgen loop. They hold the same chunk of 50,000 points, repeated 44,000 times. The output is then compared with one set of bytes, `tile_chunks`, for both halves, and with `one.points` taken twice for the decoded records.

This makes the comparison weaker than it looks. If the merge copied a.laz twice and never read the chunks of b.laz, each half would still equal `tile_chunks`. If it wrote b.laz before a.laz, the result would also be the same. The size check on `table - data`, the chunk count in the table and the decoded records would all agree as well. A merge of this size depends on large offsets and counts, so a mix-up between inputs is worth catching here.

The cause is in the inputs, so the inputs have to change first. I keep the first tile at point (120, -5, 7) and build a second source, two.las, at (-340, 260, -19). It goes through the same merge with none.las, and then lazgen repeats it into b.laz. The scale, offset, point format and version are the same for both, so nothing about the second tile should give the merge a reason to recode it, and its chunks should still be copied as they are.

I considered telling the tiles apart by return number instead, which would also put a second return into the counts. The cost is that first returns would drop to 2,200,000,000, which is below 2^32. The existing check that the first-return count at offset 255 equals `kTotal`, or 4,400,000,000, covers a by-return count past 32 bits, and I do not want to lose it. Different coordinates leave that check as it is.

The coordinates are chosen so that the box check means something. With the synthetic header's scale of 0.01, the first tile lies at 1.20, -0.05, 0.07 and the second at -3.40, 2.60, -0.19. The output's X should therefore run from -3.40 to 1.20, its Y from -0.05 to 2.60 and its Z from -0.19 to 0.07. Each tile supplies three of the six bounds, so a box taken from one tile alone fails on three of them. I take the expected bounds from the tiles' own headers, where the six doubles start at offset 179 with each maximum before its minimum. I compare them with `EXPECT_DOUBLE_EQ`, because the test is about which tile a bound comes from and not about the last bit of a double.

The counts by return need one more loop. Today only the first of the fifteen 64-bit counts is read. All the points are first returns, so the other fourteen, from offset 263 up to the end of the 375-byte header, must be 0. A stray value there would currently pass unnoticed.

For the chunks, I no longer assume that both tiles have the same coded size. The two sources differ in coordinates, and I would rather not rely on how that affects the coder. The loop reads each tile's own data start and table offset, and a running position `at` says where that tile's chunks should begin in the output. `ASSERT_LE` stops the test before a slice could run past the table. After the loop, `at` must equal `table`, which is the old size check in a form that allows unequal tiles: the chunks fill the space exactly, with no gap before the table.

The decoder currently gets two chunks, the first and the last of the output. I pass it four, the first and the last of each tile's share, and collect the expected records in the same inner loop so that the two lists cannot drift apart. The chunks on either side of the join between the tiles are now decoded too. With 20-byte records, the decoded result grows from 2,000,000 to 4,000,000 bytes, still small beside the tiles themselves. For an output that held a.laz twice, the present comparisons all succeed. The new ones fail at the second tile's chunks, because its coordinates are different, and again in the decoded records.

The remaining checks stay: the header fields, the zero legacy counts, the chunk count of `2 * kCopies` and the refusal of the cloud optimised output. That refusal depends on the total number of points, which is still 4,400,000,000. The test's opening comment speaks of one tile's records, so it has to say that each tile's share is decoded and why the tiles lie apart. The extra work is one more small merge, a second tile of about 15 MB held in memory and two more decoded chunks, which is modest for a test already labelled slow.

@@ -20,7 +20,8 @@
 // Two LAS 1.2 LAZ tiles of 2.2 billion points each (one chunk of 50,000 identical points
 // repeated by lazgen, 15 MB each) merge into LAS 1.4: the header upgraded to 375 bytes with the
 // 64-bit counts past 2^32 and the legacy ones 0, every chunk copied as it is. laz-perf decodes the
-// first and the last chunk of the output into the tile's records.
+// first and the last chunk of each tile's share of the output into that tile's records. The tiles
+// lie at different places, so one copied twice, or both in the wrong order, does not pass.
 TEST_F(FourBillionPoints, MergedByTheHeaderUpgrade) {
     constexpr std::uint32_t kChunk = 50000, kCopies = 44000;
     constexpr std::uint64_t kTotal = 2ull * kChunk * kCopies;
@@ -28,11 +29,15 @@
     std::vector<lassynth::Point> points(kChunk, lassynth::Point{120, -5, 7, 1});
     lassynth::LasFile one = lassynth::make_las(2, 0, points, false);
     lassynth::write_bytes(dir_ / "one.las", one.bytes());
+    points.assign(kChunk, lassynth::Point{-340, 260, -19, 1});
+    lassynth::LasFile two = lassynth::make_las(2, 0, points, false);
+    lassynth::write_bytes(dir_ / "two.las", two.bytes());
     lassynth::write_bytes(dir_ / "none.las", lassynth::make_las(2, 0, {}, false).bytes());
     ASSERT_EQ(merge(dir_, {"one.las", "none.las"}, "one.laz").exit_status, 0);
-    for (const char* tile : {"a.laz", "b.laz"})
+    ASSERT_EQ(merge(dir_, {"two.las", "none.las"}, "two.laz").exit_status, 0);
+    for (const auto& [from, to] : {std::pair{"one.laz", "a.laz"}, std::pair{"two.laz", "b.laz"}})
         ASSERT_EQ(testing_support::run_child(
-                      {LAZGEN_EXE, dir_ / "one.laz", dir_ / tile, std::to_string(kCopies)})
+                      {LAZGEN_EXE, dir_ / from, dir_ / to, std::to_string(kCopies)})
                       .exit_status,
                   0);
 
@@ -40,34 +45,51 @@
     ASSERT_EQ(r.exit_status, 0) << r.out;
     EXPECT_NE(r.out.find("Output: LAS 1.4, point format 0, record length 20\n"), std::string::npos)
         << r.out;
-    const Bytes tile = lassynth::read_bytes(dir_ / "a.laz");
+    const Bytes tiles[] = {lassynth::read_bytes(dir_ / "a.laz"),
+                           lassynth::read_bytes(dir_ / "b.laz")};
     const Bytes out = lassynth::read_bytes(dir_ / "m.laz");
     EXPECT_EQ(get<std::uint8_t>(out, 25), 4);
     EXPECT_EQ(get<std::uint16_t>(out, 94), 375);
-    EXPECT_EQ(get<std::uint32_t>(out, 96), get<std::uint32_t>(tile, 96) + 375 - 227);
+    EXPECT_EQ(get<std::uint32_t>(out, 96), get<std::uint32_t>(tiles[0], 96) + 375 - 227);
     EXPECT_EQ(get<std::uint32_t>(out, 107), 0u) << "legacy point count";
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(get<std::uint32_t>(out, 111 + 4 * k), 0u);
     EXPECT_EQ(get<std::uint64_t>(out, 247), kTotal);
     EXPECT_EQ(get<std::uint64_t>(out, 255), kTotal) << "first returns";
     EXPECT_EQ(get<std::uint64_t>(out, 235), 0u) << "EVLR start";
-    // The chunks: the tile's, back to back, twice over, then the table of every one of them.
-    const std::size_t tile_data = get<std::uint32_t>(tile, 96) + 8;
-    const std::size_t tile_table = get<std::uint64_t>(tile, tile_data - 8);
-    const std::size_t chunk = (tile_table - tile_data) / kCopies;
+    for (std::size_t k = 1; k < 15; ++k)
+        EXPECT_EQ(get<std::uint64_t>(out, 255 + 8 * k), 0u) << "return " << k + 1;
+    // The box encloses both tiles, each of which gives three of its six bounds.
+    for (std::size_t field = 179; field < 227; field += 16) {
+        EXPECT_DOUBLE_EQ(get<double>(out, field),
+                         std::max(get<double>(tiles[0], field), get<double>(tiles[1], field)));
+        EXPECT_DOUBLE_EQ(
+            get<double>(out, field + 8),
+            std::min(get<double>(tiles[0], field + 8), get<double>(tiles[1], field + 8)));
+    }
+    // The chunks: the first tile's, back to back, then the second's, then the table of them all.
     const std::size_t data = get<std::uint32_t>(out, 96) + 8;
     const std::size_t table = get<std::uint64_t>(out, data - 8);
-    ASSERT_EQ(table - data, 2 * (tile_table - tile_data));
-    const std::span<const std::byte> tile_chunks =
-        std::span<const std::byte>(tile).subspan(tile_data, tile_table - tile_data);
-    for (std::size_t half = 0; half < 2; ++half)
-        EXPECT_TRUE(std::ranges::equal(std::span<const std::byte>(out).subspan(
-                                           data + half * tile_chunks.size(), tile_chunks.size()),
-                                       tile_chunks))
-            << "tile " << half << "'s chunks are not copied as they are";
+    const std::span<const std::byte> coded(out);
+    std::vector<testing_support::CodedChunk> ends;  // the first and the last chunk of each tile
+    Bytes expected;                                 // the records of those chunks
+    std::size_t at = data;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t tile_data = get<std::uint32_t>(tiles[k], 96) + 8;
+        const std::size_t size = get<std::uint64_t>(tiles[k], tile_data - 8) - tile_data;
+        const std::size_t chunk = size / kCopies;
+        ASSERT_LE(at + size, table) << "tile " << k << "'s chunks run into the table";
+        EXPECT_TRUE(std::ranges::equal(
+            coded.subspan(at, size), std::span<const std::byte>(tiles[k]).subspan(tile_data, size)))
+            << "tile " << k << "'s chunks are not copied as they are";
+        const Bytes& records = k == 0 ? one.points : two.points;
+        for (const std::size_t start : {at, at + size - chunk}) {
+            ends.push_back({kChunk, coded.subspan(start, chunk)});
+            expected.insert(expected.end(), records.begin(), records.end());
+        }
+        at += size;
+    }
+    ASSERT_EQ(at, table) << "the table does not follow the last chunk";
     EXPECT_EQ(get<std::uint32_t>(out, table + 4), 2 * kCopies) << "chunks in the table";
-    const std::span<const std::byte> coded(out);
-    const testing_support::CodedChunk ends[] = {{kChunk, coded.subspan(data, chunk)},
-                                                {kChunk, coded.subspan(table - chunk, chunk)}};
     std::string error;
     const auto decoded = testing_support::decode_laz_chunks(0, 20, ends, error);
     ASSERT_TRUE(decoded) << error;
@@ -80,9 +102,7 @@
               std::string::npos)
         << copc.out;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "m.copc.laz"));
-    Bytes twice = one.points;
-    twice.insert(twice.end(), one.points.begin(), one.points.end());
-    EXPECT_EQ(*decoded, twice);
+    EXPECT_EQ(*decoded, expected);
 }
 
 }  // namespace
